The label tests for a Vikunja edit leave much of the request sequence unchecked. Labels made in one edit all get the same id from the test server, so a mix-up between two new labels goes unseen. Several cases check only the ids that are set, not which requests were made. Of the refusals, only that of a single new label is covered. Please cover two new labels in one edit, adding to and taking from the labels a task has, and refusals of the edit itself, a later label page, a second new label and the bulk set.

The tests describe an edit of labels as a chain of requests: a GET and a POST for the text, then the label list, one PUT per missing label, one bulk request with the ids, and a last GET. What matters to a user is the whole chain, because every write that succeeds leaves something on the server. The present checks pin down parts of that chain and leave others open, so I want to close the openings that this fixture can reach.

The first opening is in the constructor of `VikunjaWithLabels`. It scripts a single answer for `PUT /api/v1/labels`, with id 30, and its comment says that every label that is made gets that id whatever its title. With one new label that is enough. With two new labels the bulk body can't tell them apart, so code that swapped or reused the ids of new labels would look right.

An example shows it. Suppose an edit asks for "new", "Urgent" and "買い物". With the present answer, both PUT requests return id 30, and since repeated ids are sent once, the bulk body would probably hold only 30 and 21. When the second PUT is answered with id 31 instead, the body has to be `{"labels":[{"id":30},{"id":21},{"id":31}]}`. That one line then checks that each new label keeps its own id and that the order of the names survives.

I get the second id by scripting another answer for the same route, right behind the first. One case already relies on this behaviour for `GET /api/v1/tasks/71`, where the answer that is set second goes to the reading after the labels are set. A server simulation that counts ids and remembers titles would also work, but it would be a second implementation to maintain, and two distinct ids are all that these cases need. The constructor comment has to change with it, since it would otherwise claim id 30 for every label.

For the two PUT bodies I check only how they begin, up to the title. The colour is chosen by the client, and the only value I know is the one that the existing case expects for "買い物" on its own. I don't know whether the choice depends on the name alone, so a full comparison for "new" would be a guess. `StartsWith` from the matcher library that is already in use says exactly what I can justify. Both names are already used as missing ones in other cases, so neither can collide with a label in `labels.json`.

The second opening is that some cases look only at the ids. The case about "wald" and "Wald" checks the bulk bodies, but not that nothing was made on the way. An extra PUT whose result is then ignored would leave a stray label on the user's server, and the case would still pass. The same holds for the case that reads two pages and for the one about the task read again. Adding `laterRequests` to each of them states the complete sequence, and for the two pages it also shows that the reading stops after the second.

The third opening is a task that keeps some of its labels. There is a case for removing the last one and a case for no difference at all, but none for a difference in one label only. The bulk request replaces the whole set, so sending just the added label would silently take the others off. A task with "Urgent" that is asked to have "Urgent" and "später" must therefore send 21 and 22. A task with both that is asked for "später" alone must send just 22. I put the two directions in one case, because they express the same rule.

The fourth opening is the largest. The only refusal that is tested is that of one new label. Its script refuses every PUT by method, and the case builds its own task instead of using `update`. To repeat that for other steps would mean copying a lambda and a task each time, and the copies would hide the only thing that differs, namely which request is refused.

So I give the fixture a `refuse` member that takes a request line in the form of the constants `list`, `create` and `set`. It builds the same form from `requestName(request.method)` and the text of the URL, and it answers 412 with the body that the present case uses. That makes the expected error the same `BackendError::rejected("Invalid Data")` throughout. The hook returns no value for all other requests, so those keep their scripted answers, exactly as in the present lambda.

To refuse the second of two new labels, the line isn't enough, because both requests are a PUT to the same address. I considered a counter of requests to let through. A part of the body is better: refusing the PUT that contains "買い物" reads as what is meant, keeps no state in the lambda, and doesn't depend on how often the hook is called. An empty part is found in any body, also in a missing one that is read as an empty text, so it serves as the default.

The construction of the task moves out of `update` into a function of its own, which `update` and the new `errorOfUpdate` share. Existing calls of `update` keep their form and their result. `errorOfUpdate` returns whatever `errorOf` returns, so the comparison with a `BackendError` stays as it is in the present case. The refused-label case then shrinks to the refusal, the error and the list of requests, with the same two checks as before.

The expected sequences follow from the rule that an error ends the edit. If the POST of the edit is refused, nothing may follow, so `laterRequests` is empty. If the second label page is refused, only the two list requests follow, because deciding from half a list could make a label that already exists. If "買い物" is refused after "new" was made, there are two PUT requests and no bulk request. If the bulk request is refused for "Urgent", the list and that request are the last ones, and the task isn't read again.

The page case deserves a closer look. The first page is scripted with a total of two pages, and `refuse` takes the line with `&page=2`. The edit asks for "b", which isn't on the first page. An implementation that swallowed the error would go on to a PUT for "b", and both checks would then fail: there would be no error, and the sequence would be longer. At present no case in the refused area reaches this, as its label list always succeeds.

The opening comment also has to be corrected, since it mentions only a refused label. It should name the four steps whose refusal the cases now cover: the POST, the list, a new label and the set. I leave a refusal of the last reading out of that sentence, because whether it should fail the edit is a separate question that still has to be checked. Nothing here needs a new include: `requestName` comes from the transport header that the backend's header already brings in through the client.

@@ -2,8 +2,8 @@
  * Tests of how an edit brings a task's labels in line with the ones asked for. After the edit's
  * GET and POST, the labels in the POST's answer are compared with the ones asked for, by name. If
  * they differ, every label is read page by page, each missing one is made, the whole set is sent
- * by id in one bulk request, and the task is read again as the result. A label that is refused
- * ends the edit with an error after the text has been saved.
+ * by id in one bulk request, and the task is read again as the result. If the edit's POST, the
+ * label list, a new label or the set is refused, the edit ends with that error and sends no more.
  */
 #include "VikunjaScenario.h"
 
@@ -11,29 +11,49 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 const std::string task71 = api + "tasks/71";
 
 // Task 71, which the answer to an edit shows without labels or with these; the labels are those of the fixture.
 struct VikunjaWithLabels : Vikunja {
     // The default labels for the answer to the edit are null. The label list comes from the
-    // fixture. Every label that is made gets id 30 whatever its title, and the body of the bulk
-    // answer is never read.
+    // fixture. The first label that is made gets id 30 and the second id 31, whatever their
+    // titles, and the body of the bulk answer is never read.
     explicit VikunjaWithLabels(const std::string& labelsOfTheTask = "null") {
         answer("GET /api/v1/labels", 200, fixture("labels.json"));
         answer("GET /api/v1/tasks/71", 200, taskJSON(71));
         answer("POST /api/v1/tasks/71", 200, taskJSON(71, R"(,"labels":)" + labelsOfTheTask));
         answer("POST /api/v1/tasks/71/labels/bulk", 201, "not read");
         answer("PUT /api/v1/labels", 201, R"({"id":30,"title":"as the server spells it","hex_color":""})");
-    }
-
-    TaskItem update(const std::vector<std::string>& names) {
+        answer("PUT /api/v1/labels", 201, R"({"id":31,"title":"as the server spells it","hex_color":""})");
+    }
+
+    static TaskItem taskWithLabels(const std::vector<std::string>& names) {
         // The names are given without colours.
         TaskItem task = taskWithTitle("71");
         for (const std::string& name : names) {
             task.labels.push_back({name, std::nullopt});
         }
-        return runToEnd(backend.updateTask(task));
+        return task;
+    }
+    TaskItem update(const std::vector<std::string>& names) {
+        return runToEnd(backend.updateTask(taskWithLabels(names)));
+    }
+    // The same edit, where it is to fail.
+    auto errorOfUpdate(const std::vector<std::string>& names) {
+        return errorOf(backend.updateTask(taskWithLabels(names)));
+    }
+    // Refuses the requests to this route whose body holds this part; the empty part is in every
+    // body. All other requests keep the answers that are set for them.
+    void refuse(const std::string& line, const std::string& partOfBody = "") {
+        server->onRequest = [line, partOfBody](const URLRequest& request) -> std::optional<ScriptedTransport::Answer> {
+            const std::string requested = std::string(requestName(request.method)) + " " + request.url.text();
+            if (requested == line && request.body.value_or("").find(partOfBody) != std::string::npos) {
+                return ScriptedTransport::Answer{.status = 412, .body = R"({"code":2002,"message":"Invalid Data"})"};
+            }
+            return std::nullopt;
+        };
     }
     // What follows the edit itself.
     Lines laterRequests() const {
@@ -84,11 +104,13 @@
     VikunjaWithLabels vikunja;
     // An exact spelling is taken before a match that differs only by case.
     vikunja.update({"wald", "Wald"});
+    EXPECT_THAT(vikunja.laterRequests(), ElementsAre(list, set, readAgain));
     EXPECT_THAT(vikunja.bodies(set), ElementsAre(R"({"labels":[{"id":25},{"id":24}]})"));
 
     VikunjaWithLabels neither;
     // With no exact spelling, the first label in the list that matches, 24, is taken.
     neither.update({"WALD"});
+    EXPECT_THAT(neither.laterRequests(), ElementsAre(list, set, readAgain));
     EXPECT_THAT(neither.bodies(set), ElementsAre(R"({"labels":[{"id":24}]})")) << "the first of them";
 }
 
@@ -102,6 +124,17 @@
     EXPECT_THAT(vikunja.bodies(set), ElementsAre(R"({"labels":[{"id":21},{"id":30}]})"));
 }
 
+TEST(VikunjaLabelsTest, eachNewLabelIsMadeInTurnAndSetByItsOwnId) {
+    VikunjaWithLabels vikunja;
+    // The labels are listed once, however many are missing. The label between the two new ones
+    // shows that the ids keep the order of the names.
+    vikunja.update({"new", "Urgent", "買い物"});
+    EXPECT_THAT(vikunja.laterRequests(), ElementsAre(list, create, create, set, readAgain));
+    EXPECT_THAT(vikunja.bodies(create),
+                ElementsAre(StartsWith(R"({"title":"new",)"), StartsWith(R"({"title":"買い物",)")));
+    EXPECT_THAT(vikunja.bodies(set), ElementsAre(R"({"labels":[{"id":30},{"id":21},{"id":31}]})"));
+}
+
 TEST(VikunjaLabelsTest, aNameThatIsGivenTwiceIsOneLabel) {
     VikunjaWithLabels vikunja;
     // The first "new" is made and the second refers to it. "Urgent" and "urgent" are both id 21,
@@ -109,6 +142,20 @@
     vikunja.update({"new", "new", "Urgent", "urgent"});
     EXPECT_THAT(vikunja.laterRequests(), ElementsAre(list, create, set, readAgain));
     EXPECT_THAT(vikunja.bodies(set), ElementsAre(R"({"labels":[{"id":30},{"id":21}]})"));
+}
+
+TEST(VikunjaLabelsTest, theWholeSetIsSentWhenOneLabelComesOrGoes) {
+    VikunjaWithLabels one(R"([{"id":21,"title":"Urgent"}])");
+    // The label that the task has already is sent along with the added one.
+    one.update({"Urgent", "später"});
+    EXPECT_THAT(one.laterRequests(), ElementsAre(list, set, readAgain));
+    EXPECT_THAT(one.bodies(set), ElementsAre(R"({"labels":[{"id":21},{"id":22}]})"));
+
+    VikunjaWithLabels both(R"([{"id":21,"title":"Urgent"},{"id":22,"title":"später"}])");
+    // The label that is taken off is just left out.
+    both.update({"später"});
+    EXPECT_THAT(both.laterRequests(), ElementsAre(list, set, readAgain));
+    EXPECT_THAT(both.bodies(set), ElementsAre(R"({"labels":[{"id":22}]})"));
 }
 
 TEST(VikunjaLabelsTest, theLastLabelGoesWithAnEmptyListAndNoLookAtTheLabels) {
@@ -136,6 +183,7 @@
     vikunja.answer("GET /api/v1/tasks/71", 200,
                    taskJSON(71, R"(,"labels":[{"id":21,"title":"Urgent","hex_color":"E8445A"}],"priority":3)"));
     TaskItem task = vikunja.update({"urgent"});
+    EXPECT_THAT(vikunja.laterRequests(), ElementsAre(list, set, readAgain));
     // The colour is given in lower case, and the priority comes from the task read again.
     EXPECT_EQ(task.labels, (std::vector<TaskLabel>{{"Urgent", "e8445a"}}));
     EXPECT_EQ(task.priority, 3);
@@ -148,27 +196,49 @@
     vikunja.answer(list, 200, R"([{"id":1,"title":"a"}])", {{"x-pagination-total-pages", "2"}});
     vikunja.answer(list + "&page=2", 200, R"([{"id":2,"title":"b"}])", {{"x-pagination-total-pages", "2"}});
     vikunja.update({"b"});
+    EXPECT_THAT(vikunja.laterRequests(), ElementsAre(list, list + "&page=2", set, readAgain));
     EXPECT_THAT(vikunja.bodies(set), ElementsAre(R"({"labels":[{"id":2}]})"));
 }
 
 TEST(VikunjaLabelsTest, aLabelThatIsRefusedFailsAfterTheTextWasSaved) {
     VikunjaWithLabels vikunja;
-    // Every PUT, which here is only the one that makes a label, is refused. Every other route
-    // keeps the answer set in the constructor.
-    vikunja.server->onRequest = [](const URLRequest& request) -> std::optional<ScriptedTransport::Answer> {
-        if (request.method == HTTPMethod::put) {
-            return ScriptedTransport::Answer{.status = 412, .body = R"({"code":2002,"message":"Invalid Data"})"};
-        }
-        return std::nullopt;
-    };
-    TaskItem task = taskWithTitle("71");
-    task.labels = {{"new", std::nullopt}};
-
-    EXPECT_EQ(errorOf(vikunja.backend.updateTask(task)), BackendError::rejected("Invalid Data"));
+    vikunja.refuse(create);
+    EXPECT_EQ(vikunja.errorOfUpdate({"new"}), BackendError::rejected("Invalid Data"));
     // The label list and the refused PUT both came after the POST had saved the text, and no bulk
     // set was sent.
     EXPECT_THAT(vikunja.laterRequests(), ElementsAre(list, create)) << "no label was set";
 }
 
+TEST(VikunjaLabelsTest, aSecondLabelThatIsRefusedKeepsTheFirstFromBeingSet) {
+    VikunjaWithLabels vikunja;
+    // "new" is made before the refusal, but the set is sent whole or not at all.
+    vikunja.refuse(create, "買い物");
+    EXPECT_EQ(vikunja.errorOfUpdate({"new", "買い物"}), BackendError::rejected("Invalid Data"));
+    EXPECT_THAT(vikunja.laterRequests(), ElementsAre(list, create, create));
+}
+
+TEST(VikunjaLabelsTest, anEditThatIsRefusedLeavesTheLabelsAlone) {
+    VikunjaWithLabels vikunja;
+    vikunja.refuse("POST " + task71);
+    EXPECT_EQ(vikunja.errorOfUpdate({"new"}), BackendError::rejected("Invalid Data"));
+    EXPECT_THAT(vikunja.laterRequests(), ElementsAre());
+}
+
+TEST(VikunjaLabelsTest, aLabelPageThatIsRefusedMakesNoLabel) {
+    VikunjaWithLabels vikunja;
+    // "b" isn't on the first page, but it may be on the one that can't be read.
+    vikunja.answer(list, 200, R"([{"id":1,"title":"a"}])", {{"x-pagination-total-pages", "2"}});
+    vikunja.refuse(list + "&page=2");
+    EXPECT_EQ(vikunja.errorOfUpdate({"b"}), BackendError::rejected("Invalid Data"));
+    EXPECT_THAT(vikunja.laterRequests(), ElementsAre(list, list + "&page=2"));
+}
+
+TEST(VikunjaLabelsTest, aSetThatIsRefusedFailsWithoutReadingTheTaskAgain) {
+    VikunjaWithLabels vikunja;
+    vikunja.refuse(set);
+    EXPECT_EQ(vikunja.errorOfUpdate({"Urgent"}), BackendError::rejected("Invalid Data"));
+    EXPECT_THAT(vikunja.laterRequests(), ElementsAre(list, set));
+}
+
 }  // namespace
 }  // namespace marlet
